A game connected to a remote mageborn-server has no way to choose how long it waits. The request connections and the chat connection each use a built-in time limit, which may be too long on a local network or too short on a poor link. Let the server address end in "?timeout=MS", a whole number of milliseconds above zero, and apply it to both kinds of connection. An address without a query must behave as it does today. An address with any other query, or a bad number, should be refused like any other malformed address.

GameBackend::Remote takes one string and builds two factories from it: one for HttpTransport, which carries the requests, and one for WebSocketChatConnection, which carries the chat. The transport factory copies the parsed Options unchanged, and the chat factory passes only o.host and o.port. Both classes can work with a time limit, since HttpTransport::Options has a timeout member that defaults to 15 seconds and the chat constructor has a timeout parameter that defaults to 10 seconds. Nothing in Remote sets either of them, so whoever starts the game against a server has to accept both values.

The address is the right place for the setting. Remote receives nothing else, and src/app/main.cpp passes it the server URL directly, so a second parameter would mean changing the declaration and the caller as well. The program also has a precedent, because database URLs already take optional query parameters such as pool=N. A query on the server address therefore follows a convention that users of this program may already know.

I split the query off before HttpTransport::ParseUrl sees the address. At present the whole string goes to ParseUrl, which documents only a scheme, host, port and base, so a query probably either makes it fail or ends up in basePath. Teaching ParseUrl about the parameter would not be enough, because the chat connection needs the value too and is not built from Options as a whole. A small helper in this file, SplitAddress, returns the address without its query together with an optional time limit, and Remote hands that limit to both connections.

The limit stays optional instead of being filled in with a number, because the two defaults differ. One shared fallback would change the wait of either the requests or the chat for people who never asked for it. When the address has no query, o.timeout is left as ParseUrl returned it and the chat connection is built from the host and port alone, exactly as now. The value is only passed on when the address gives one.

The chat constructor takes its path before its timeout, so setting the timeout means spelling out the path as well. I put "/v1/chat/ws", the constructor's own default, into a named constant, and use it only when a limit was given. The chat factory ignores o.basePath today and I leave that alone: whether the chat route should sit under the base is a separate question, and a time limit should not move the socket to another path.

Parsing is strict. The query must start with "timeout=", and std::from_chars must consume everything after it as an int greater than zero. That refuses an empty value, "0", "-5", "3s", a number too large for int, and anything appended with an ampersand. A bare question mark is refused too. The alternative is to ignore what is not understood, but then a misspelled parameter would silently leave the default limits in force. Remote already returns nullptr when ParseUrl fails, so a caller that handles a bad address handles these cases as well.

Take an address that ends in "/base?timeout=3000". Under the present lines that whole text reaches ParseUrl, and even if it is accepted, nothing in Remote reads 3000 as a limit. Under the new lines ParseUrl gets the address up to and including "/base", o.timeout becomes 3000 milliseconds, and the chat connection is constructed with the same 3000 milliseconds. With "?timeout=3s", from_chars stops at the "s", the helper returns nullopt, and Remote returns nullptr before ParseUrl is called.

A test can pin down the accepting and refusing side without a server: Remote should return a back-end for a plain address and for one with "?timeout=3000", and null for "?timeout=0", "?timeout=", "?timeout=3s" and "?other=1". It should still return null for text that ParseUrl rejects, with or without a valid query. Checking the limit itself needs a listener that accepts a connection and never answers, once for a request and once for a chat join. The comment on Remote in the header describes the address without a query, so it is worth extending separately.

@@ -2,9 +2,16 @@
  * Builds the back-end in one of two shapes behind the same client. Embedded opens the database,
  * wraps it in a service and gives the client factories for in-process transports and chat
  * connections. Remote gives it factories for HTTP and WebSocket ones instead and leaves the
- * service and chat source null.
+ * service and chat source null. A remote address may end in "?timeout=MS", which sets the time
+ * limit of both kinds of connection.
  */
 #include "game/startup/GameBackend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "backend/client/BackendClient.h"
 #include "backend/client/InProcessChatConnection.h"
@@ -18,6 +25,34 @@
 #include "game/data/rankings/GameRankings.h"
 
 namespace mageborn {
+
+namespace {
+
+// WebSocketChatConnection's own default, spelled out because its time limit comes after the path.
+constexpr const char* kChatPath = "/v1/chat/ws";
+
+struct RemoteAddress {
+  std::string url;                                   // without the query
+  std::optional<std::chrono::milliseconds> timeout;  // none: each connection keeps its default
+};
+
+// Splits "URL[?timeout=MS]", where MS is a whole number above zero. Any other query gives
+// nullopt, so a misspelled setting is refused rather than ignored.
+std::optional<RemoteAddress> SplitAddress(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return RemoteAddress{address, std::nullopt};
+  constexpr std::string_view kTimeout = "timeout=";
+  std::string_view value = std::string_view(address).substr(mark + 1);
+  if (!value.starts_with(kTimeout)) return std::nullopt;
+  value.remove_prefix(kTimeout.size());
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+  return RemoteAddress{address.substr(0, mark), std::chrono::milliseconds(milliseconds)};
+}
+
+}  // namespace
 
 GameBackend::GameBackend() = default;
 
@@ -61,14 +96,21 @@
 }
 
 std::unique_ptr<GameBackend> GameBackend::Remote(const std::string& url) {
-  auto options = backend::HttpTransport::ParseUrl(url);
+  const auto address = SplitAddress(url);
+  if (!address) return nullptr;
+  auto options = backend::HttpTransport::ParseUrl(address->url);
   if (!options) return nullptr;
   std::unique_ptr<GameBackend> b(new GameBackend());
   // Copied out of the optional so each factory keeps its own options after this function returns.
-  const backend::HttpTransport::Options o = *options;
+  backend::HttpTransport::Options o = *options;
+  if (address->timeout) o.timeout = *address->timeout;
   b->client_ = std::make_unique<backend::BackendClient>(
       [o] { return std::make_unique<backend::HttpTransport>(o); },
-      [o] { return std::make_unique<backend::WebSocketChatConnection>(o.host, o.port); });
+      [o, timeout = address->timeout] {
+        // The two defaults differ, so o.timeout must not stand in for a limit nobody gave.
+        if (!timeout) return std::make_unique<backend::WebSocketChatConnection>(o.host, o.port);
+        return std::make_unique<backend::WebSocketChatConnection>(o.host, o.port, kChatPath, *timeout);
+      });
   return b;
 }
 
